In key frame text, keeping a value still over a stretch of frames means writing the same key twice, as in "1: x=0; 10: x=0; 20: x=100". The two copies must be kept equal by hand, or the pause turns into a slow drift. Let a key be written for a range, "1-10: x=0", holding its values from the first frame to the last. Ranges that do not rise must be refused with a clear FormatError.

Each entry's text before the colon is read as a single integer into `key.frame`, and one `Key` is pushed per entry. The header describes values as changing linearly between the frames that name them, so a pause in the middle of a movement needs two keys with identical values. Nothing ties those two keys together. If someone changes x in the first and forgets the second, the object slides when it should rest. Writing "1-10: x=0" does not help today: `from_chars` reads 1 and stops at the hyphen, and the end check then throws `bad key frame number "1-10"`.

I want to expand a range into two ordinary keys while parsing: one on the first frame, and a copy on the last frame with the same values. Linear change between two equal values is constant, so the look-up needs no new case. `lastFrame()` returns the frame of the last key, so it gives the end of a trailing range without further work. The alternative is a hold marker or an end frame stored in `Key`, but that struct holds only a frame and its values. It would have to grow, and the look-up would have to learn about it, for the same result.

Both numbers in a range need the checks that a single frame number gets now: every character consumed, no conversion error, and at least 1. I put those checks in a small local lambda, so that "1-5a" fails for the same reason as "5a". Splitting at the first hyphen needs care with negative numbers. "-1" is currently read as -1 and refused for being below 1. After the split its first part is empty, so it is still refused, and because the message quotes the whole frame text, the message is identical. "1--5" and "1-5-9" fail in the second part. Blanks around the hyphen are harmless, since each part is trimmed.

A range also has to rise, otherwise the second key would break the frame order that parsing enforces between entries. "5-5" and "9-3" therefore get their own message, which quotes the range. The existing comparison with the previous key still covers the range's first frame. Since the range's last frame becomes the last key in the list, "1-10: x=0; 8: x=5" is refused because frame 8 does not come after frame 10.

For "1-10: x=0; 20: x=100", parsing throws today. With the change it produces keys on frames 1, 10 and 20, so x should be 0 on frame 6 and 50 on frame 15, exactly as with the longhand text. A test should compare those two spellings on several frames, check that `lastFrame()` is 10 for "1-10: x=0" alone, and pin the refusals of "5-5", "-1", "1-" and an entry that starts inside an earlier range. Text with plain frame numbers keeps producing one key per entry.

@@ -27,12 +27,25 @@
         const std::size_t colon = entry.find(':');
         if (colon == std::string_view::npos) throw FormatError("a key frame is written \"F: property=value\"");
         const std::string_view frameText = SvgValues::trimmed(entry.substr(0, colon));
+        // "F-G: x=0" holds the values from frame F to frame G. A negative number has nothing before
+        // its hyphen and so is refused as a bad number.
+        const std::size_t hyphen = frameText.find('-');
+        const bool isRange = hyphen != std::string_view::npos;
+        const auto readFrame = [](std::string_view digits, int& frame) {
+            digits = SvgValues::trimmed(digits);
+            auto [frameEnd, frameError] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+            // from_chars stops at the first character it cannot use, so "5a" reads as 5 and only the
+            // end check refuses it.
+            return frameError == std::errc() && frameEnd == digits.data() + digits.size() && frame >= 1;
+        };
         Key key{0, {}};
-        auto [frameEnd, frameError] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), key.frame);
-        // from_chars stops at the first character it cannot use, so "5a" reads as 5 and only the
-        // end check refuses it.
-        if (frameError != std::errc() || frameEnd != frameText.data() + frameText.size() || key.frame < 1) {
+        int rangeEnd = 0;
+        if (!readFrame(frameText.substr(0, hyphen), key.frame) ||
+            (isRange && !readFrame(frameText.substr(hyphen + 1), rangeEnd))) {
             throw FormatError("bad key frame number \"" + std::string(frameText) + "\"");
+        }
+        if (isRange && rangeEnd <= key.frame) {
+            throw FormatError("key frame range \"" + std::string(frameText) + "\" does not rise");
         }
         // An equal frame is refused too, so a frame has at most one key.
         if (!keyFrames.keys_.empty() && key.frame <= keyFrames.keys_.back().frame) {
@@ -65,6 +78,12 @@
             else throw FormatError("unknown key property \"" + std::string(name) + "\"");
         }
         keyFrames.keys_.push_back(key);
+        if (isRange) {
+            // The same values again on the last frame of the range: between two equal values nothing
+            // changes, so the look-up needs no case of its own for a range.
+            key.frame = rangeEnd;
+            keyFrames.keys_.push_back(key);
+        }
     }
     return keyFrames;
 }
